When the server answers an image request with an error status of 400 or above, the image downloader ignores that status until the whole error page has arrived. Callers wait for a page nobody wants. If that page is over the size limit they are told the image is too large, and if the connection fails midway they get a network error. Such a transfer should end as soon as its headers show the error status, and its callers should get the existing bad-server-response error whatever the page's size or fate. Redirects and successful images must behave as they do today.

The `onResponse` callback receives the HTTP status as its first argument, but the lambda leaves that parameter unnamed and looks only at the headers. It searches them for `content-length` and calls `overCap` when the declared length is above `cap`. The status is first examined in `onComplete`, which runs after the full body has been received. So the downloader learns early that the server has refused the request, and makes no use of it until the end.

This has two effects. The first is waste: a 404 or 503 page is transferred up to the size limit although its bytes can never be handed to anyone. The second is a misleading answer, because `onComplete` tests the size before the status, and `onError` does not consider the status at all. A caller that compares error codes then cannot tell a missing image from an oversized one, or from a broken connection.

Take a 404 whose page declares a `Content-Length` of 3000000, with the default limit of 2097152 bytes. Under the present lines `onResponse` finds 3000000 above `cap`, sets `tooLarge_[url]` and cancels the request. Whichever callback ends the transfer then reports `kImageDownloadTooLarge`, which is -1103. With the new lines the status is examined first, the request is cancelled for that reason, and the callers get `kImageDownloadBadServerResponse`, which is -1011.

Now take a 503 with a small declared length whose body stalls after the headers. Today nothing happens until the time-out, 20 seconds by default, and `onError` then passes on the transport's code, -1001. The new `onResponse` cancels as soon as the headers are delivered. The cancellation itself arrives in `onError` as -999, but because the transfer is already marked, the callers receive -1011 and not the code of a cancellation they never asked for.

I judge only statuses of 400 and above from the headers. The final check in `onComplete` is for anything other than 200, and it is tempting to use the same test early, but that would be wrong. The HTTP layer follows redirects by default, and it may deliver the headers of a redirect before those of the final response. Cancelling on a 302 could therefore break an image that loads today. No further response is expected after an error status, so stopping there is safe.

A status below 400 that is not 200 keeps its present treatment. If a 204 completes within the limit, it still reaches the `r.status != 200` branch and gives -1011. If a response below 400 exceeds the limit, it is still reported as too large. I prefer this narrow rule to a wider reordering, because the complaint is about error pages, and the remaining statuses are exactly the ones where the headers may not be the last word.

The callbacks need a place to remember that the headers brought an error status. They already share one cell for the request id, filled after `send` returns, and each of them except `onError` copies `cap`. I put these two values and the new mark into one small struct held by a `shared_ptr`. Reusing `tooLarge_` for the mark would not work, since it is a plain bool per address and could not say which of the two reasons applies. A further map in the class would have to be cleared in step with the others, whereas the shared struct goes away with the callbacks.

The copy of the limit keeps its meaning. It is taken from `maxBytes_` once, before the request is sent, so a later `setMaxBytes` affects neither the running transfer nor the callers who join it. The id is still written after `send` returns. The callbacks are delivered on the main run loop and `download` is a main-thread call, so none of them should run before the id is in place, which is the same assumption the present cell makes.

Cancelling does not withdraw callbacks that are perhaps already queued. A progress report for the error page may still arrive after the mark is set, and without a guard it could set `tooLarge_[url]` and cancel a second time. `onProgress` therefore does nothing once the transfer is marked. For the same reason `onError` tests the mark before `tooLarge_`, so the bad status wins regardless of what the size checks have recorded.

A small error page may have been received completely before `onResponse` runs on the main loop. The cancel then comes too late, and the HTTP layer documents that an ended request gets no cancellation error, so `onComplete` finishes the transfer. That callback has the status in `r.status`, and I test it for an error before looking at the size. Both endings thus give the same answer, and the result does not depend on which of them happens to win.

Callers notice three things: an earlier answer for error statuses, -1011 where an oversized error page gave -1103, and -1011 where a connection lost during the error page gave a network code. The message texts stay as they are, and since both errors are now needed in more than one callback, I build each in a single helper. Network failures that occur before any error status still carry their own code and message, and a 200 response over the limit still gives -1103.

A test should pin a 404 with a declared length above the limit and one whose oversized body has no length header, both expecting -1011. A server that sends 503 headers and then holds the body back should produce the answer well before the time-out. Beside these, a redirect to a good image must still deliver its bytes, an oversized 200 must still give -1103, and a 404 with a short page must still give -1011. Two callers waiting for the same failing address should each be answered once, and a later request for it should start a fresh transfer.

@@ -1,8 +1,9 @@
 /*
  * Fetches image bytes over HTTP, sharing one transfer among the callers waiting for the same
  * address. download refuses bad addresses, queues the completion and starts a request only for the
- * first in the queue. Size is checked from the headers, during the transfer and at the end; finish
- * then clears what is stored for the address and answers the queue.
+ * first in the queue. An error status ends the transfer at its headers, whatever the size of the
+ * page that comes with it. Size is checked from the headers, during the transfer and at the end;
+ * finish then clears what is stored for the address and answers the queue.
  */
 #include "Services/ImageDownloader.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 Error error(int code, const char* text) { return Error{kImageDownloadErrorDomain, code, text}; }
+Error tooLargeError() { return error(kImageDownloadTooLarge, "image too large"); }
+Error badStatusError() { return error(kImageDownloadBadServerResponse, "unexpected HTTP status"); }
+
+// Whether the server refused the request, so that the body is a page about the error and not the
+// image. Lower statuses are not judged here: after a redirect another response may follow.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// What the callbacks of one transfer share.
+struct Transfer {
+  // The callbacks are built before send returns the request's id, so it is filled afterwards.
+  base::http::RequestId id = 0;
+  // Copied, so a later setMaxBytes does not touch a running transfer or the callers who join it.
+  std::uint64_t cap = 0;
+  // Set when the headers brought an error status.
+  bool badStatus = false;
+};
 
 }  // namespace
 
@@ -58,45 +75,56 @@
   base::http::Request request;
   request.url = url;
   request.timeoutSeconds = timeout_;
-  // The callbacks are built before send returns the request's id, so they share a cell that is
-  // filled afterwards.
-  auto id = std::make_shared<base::http::RequestId>(0);
-  // Copied, so a later setMaxBytes does not touch a running transfer or the callers who join it.
-  auto cap = maxBytes_;
+  auto transfer = std::make_shared<Transfer>();
+  transfer->cap = maxBytes_;
   base::http::Callbacks cb;
   auto weak = weakFactory_.weakPtr();
-  auto overCap = [this, url, id] {
+  auto overCap = [this, url, transfer] {
     // Set before the cancel, so whichever callback ends the transfer reports it as too large and
     // not as a network error.
     tooLarge_[url] = true;
-    base::http::cancel(*id);
+    base::http::cancel(transfer->id);
   };
-  cb.onResponse = base::bindWeak(weak, [this, url, cap, overCap](int, const base::http::Headers& headers) {
+  cb.onResponse = base::bindWeak(weak, [this, url, transfer, overCap](int status, const base::http::Headers& headers) {
+    if (isErrorStatus(status)) {
+      // Judged before the length, which is that of the error page and says nothing of the image.
+      // Marked before the cancel, so the end of the transfer is not reported as a network error.
+      transfer->badStatus = true;
+      base::http::cancel(transfer->id);
+      return;
+    }
     for (const auto& [k, v] : headers)
-      if (base::text::lower(k) == "content-length" && std::strtoull(v.c_str(), nullptr, 10) > cap && !tooLarge_[url]) overCap();
+      if (base::text::lower(k) == "content-length" && std::strtoull(v.c_str(), nullptr, 10) > transfer->cap && !tooLarge_[url]) overCap();
   });
   // Catches a body whose length header is missing, unreadable or too small.
-  cb.onProgress = base::bindWeak(weak, [this, url, cap, overCap](std::uint64_t received, std::uint64_t) {
-    if (received > cap && !tooLarge_[url]) overCap();
+  cb.onProgress = base::bindWeak(weak, [this, url, transfer, overCap](std::uint64_t received, std::uint64_t) {
+    // Reports of an error page may still come after its cancel.
+    if (transfer->badStatus) return;
+    if (received > transfer->cap && !tooLarge_[url]) overCap();
   });
-  cb.onComplete = base::bindWeak(weak, [this, url, cap](base::http::Response r) {
-    if (tooLarge_[url] || r.body.size() > cap) {
-      finish(url, std::nullopt, error(kImageDownloadTooLarge, "image too large"));
+  cb.onComplete = base::bindWeak(weak, [this, url, transfer](base::http::Response r) {
+    if (isErrorStatus(r.status)) {
+      // A short error page can be complete before the cancel reaches it.
+      finish(url, std::nullopt, badStatusError());
+    } else if (tooLarge_[url] || r.body.size() > transfer->cap) {
+      finish(url, std::nullopt, tooLargeError());
     } else if (r.status != 200) {
-      finish(url, std::nullopt, error(kImageDownloadBadServerResponse, "unexpected HTTP status"));
+      finish(url, std::nullopt, badStatusError());
     } else {
       finish(url, r.body, std::nullopt);
     }
   });
-  cb.onError = base::bindWeak(weak, [this, url](base::http::Error e) {
-    if (tooLarge_[url]) {
-      finish(url, std::nullopt, error(kImageDownloadTooLarge, "image too large"));
+  cb.onError = base::bindWeak(weak, [this, url, transfer](base::http::Error e) {
+    if (transfer->badStatus) {
+      finish(url, std::nullopt, badStatusError());
+    } else if (tooLarge_[url]) {
+      finish(url, std::nullopt, tooLargeError());
     } else {
       finish(url, std::nullopt, Error{kImageDownloadErrorDomain, e.code, e.message});
     }
   });
-  *id = base::http::send(std::move(request), std::move(cb));
-  requests_[url] = *id;
+  transfer->id = base::http::send(std::move(request), std::move(cb));
+  requests_[url] = transfer->id;
 }
 
 void ImageDownloader::finish(const std::string& url, const std::optional<std::string>& bytes,
